Removal of a BasicObject depends too much on the state the object was in when removal began. One removed while still growing can swell before it shrinks. One without a collider of its own keeps the further colliders of its body solid while it shrinks. A narrow, tall one is reported gone while most of its height still shows. Hits that land after removal has started still cost lives and restart the invincibility. Removal should shrink from the first step, switch off every collider of the body, finish only when both sides are small, and ignore further hits.

Removal is the last phase of an object's life, and ShrinkOut carries it out. It first lets the countdown in TimeToStartRemove run, returning false meanwhile, then turns the colliders off and smooths the local scale towards zero until it reports that the object is gone. Each of these steps assumes a typical object: fully grown, with a collider of its own, about as wide as it is tall, and not hit again. Where one of these assumptions fails, removal goes visibly or physically wrong.

The first problem is the velocity. The file comment says that GrowIn and ShrinkOut share SVelocity as their smoothing state, and that growth stops once removal has begun. Stopping growth does not clear the velocity, though, so an object caught halfway through its growth enters the shrink with a velocity that still points outwards. SmoothDamp respects that velocity, and the first steps can therefore enlarge the object.

Take a scale of 0.5 by 0.5, a leftover velocity of 5 per second on both axes and a frame of 1/60 s. With the smoothing time of 0.1, the spring has an omega of 20 and a decay of about 0.717. The present call gives (0.5 + (5 + 10) / 60) * 0.717, which is about 0.537, so the object grows. Starting from rest, the same step gives (0.5 + 10 / 60) * 0.717, about 0.478, which is a shrink from the first frame.

The obvious cure is to zero SVelocity when removal begins, but that moment has no single place. HitBySomething sets RemoveAlreadyStart, and derived classes can set it too, because it is a protected member. Clearing the velocity when the countdown ends would miss an object whose TimeToStartRemove is already zero. A flag for the first shrink step would need a new member in the header. The velocity itself already tells what I need: shrinking only ever moves a side towards zero, so a velocity with the same sign as its side must be left over from growth.

I therefore drop that outward part before each smoothing step, for each axis separately. Separate axes matter because growth can widen one side while it narrows the other, and a velocity that already leads towards zero is harmless and can stay. Once the shrink is running, its own velocity is opposite in sign to the scale, so the check changes nothing in later steps. An object that finished growing has next to no velocity left, so its shrink looks the same as before.

The second problem is the collider block. It runs only if MyCollider exists and is enabled, and it uses that state as a marker that the work is still to be done. If an object has only entries in MyColliders, the marker is missing, the loop never runs, and the shrinking object goes on pushing things around. The same happens if MyCollider was switched off earlier for some other reason while the further colliders stayed on.

The condition should ask what it really wants to know: whether any collider of the body is still enabled. I check MyCollider and then the list, and if one is on, the list goes off first and MyCollider last, in the same order as today. On later steps the check finds nothing enabled and no switching happens. The cost is a short walk over the list per shrink step, which is small for an object that is about to disappear. The loop that switches the list is also needed in ResetMyTransformAndOthers, so both places can share a small file-local function that skips null entries, as the present loops do.

The third problem is the end test, which returns n.x < 0.1f and never looks at the height. Suppose a piece is 0.1 wide and 2 tall and starts from rest. One frame of 1/60 s scales it by about 0.956, to roughly 0.096 by 1.911. Today that returns true, and the owner takes away a piece that is still almost at its full height. With the longer side as the measure, the step returns false, and the object is gone only when its height has also fallen below 0.1.

I take absolute values for this measure. A mirrored object with a negative x scale passes the present test on its very first shrink step, which is the same mistake in another form. The limit itself stays at 0.1, so an object at least as wide as it is tall, with a positive width, is not held back by its height. Tall objects do take a few frames longer to be reported gone, and owners that act on the result of StartRemove will notice that delay, which is the intention.

The last problem is in HitBySomething, which returns early only for InvincibleByHit. By default the invincibility lasts 0.08 s while the pause before the shrink lasts 0.2 s, so there is time for another hit while the colliders are still on. An object with one life goes to 0 and starts removal on the first hit, then drops to -1 on the second and becomes invincible again. Returning early for RemoveAlreadyStart as well keeps MyLives at 0. It also means that an object being removed for another reason, with lives left, keeps its count. The hit that starts removal still sets InvincibleByHit, because the flag is false when the check runs. Owners that count lives after that point probably rely on nothing below zero, but the bosses are worth a look, since they call HitBySomething themselves.

I considered putting these rules into the derived classes, because walls, enemies and bosses have different shapes. That would repeat the same reasoning in each of them and leave the shared shrink wrong for the next one. All the state involved is already in BasicObject, so the header can stay as it is. The file comment, however, should say that removal is final until the next reset and explain how the shared velocity is handled.

Tests should pin down each case separately. An object removed during growth should never have a larger scale after a shrink step than before it. A body with a null MyCollider and two entries in MyColliders should have both disabled after the first shrink step, and ResetMyTransformAndOthers should enable them again. A 0.1 by 2 object should keep returning false until its height is below 0.1. A second hit during removal should leave MyLives unchanged, and after ResetBasicObjectsValues a hit should count again.

@@ -3,9 +3,14 @@
  * a short blink, and the final shrink. HitBySomething takes a life and sets flags; the inline
  * frame-step calls in the header then lead to Blink or ShrinkOut for as long as those flags hold.
  * GrowIn and ShrinkOut share SVelocity as their smoothing state, which is why growth stops once
- * removal has begun.
+ * removal has begun, and why the shrink drops any velocity that growth left pointing outwards.
+ * Removal is final until the next reset: further hits do not count, every collider of the body
+ * goes off, and the object is gone when both of its sides are small.
  */
 #include "objects/BasicObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Smoothing.h"
 #include "platform/core/Time.h"
@@ -14,6 +19,32 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "world/WORLD.h"
+
+namespace {
+// A shrinking object counts as gone once its longer side is below this scale.
+constexpr float kGoneScale = 0.1f;
+
+// Both skip empty entries of the list.
+void SetCollidersEnabled(const std::vector<Collider2D*>& colliders, bool enabled) {
+    for (Collider2D* c : colliders)
+        if (c) c->SetEnabled(enabled);
+}
+
+bool AnyColliderEnabled(const std::vector<Collider2D*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* c) { return c && c->enabled(); });
+}
+
+// Shrinking only moves a side towards zero, so a velocity leading away from zero is left over
+// from growth; without it the side shrinks from rest instead of swelling first.
+float WithoutOutwardVelocity(float side, float velocity) {
+    return side * velocity > 0 ? 0.0f : velocity;
+}
+
+// Mirrored objects have negative sides, so the lengths are compared.
+float LongerSide(Vector2 scale) {
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+}  // namespace
 
 void BasicObject::FindMyTransformAndOthers() {
     MyRigidbody = GetComponent<Rigidbody2D>();
@@ -32,8 +63,7 @@
     t->SetPosition({position.x, position.y, 0});
     t->SetLocalScale({1, 1, 1});
     if (MyCollider) MyCollider->SetEnabled(true);
-    for (Collider2D* c : MyColliders)
-        if (c) c->SetEnabled(true);
+    SetCollidersEnabled(MyColliders, true);
 }
 
 void BasicObject::ResetBasicObjectsValues() {
@@ -81,7 +111,9 @@
 }
 
 void BasicObject::HitBySomething() {
-    if (InvincibleByHit) return;
+    // The colliders stay on during the pause before the shrink, which outlasts the invincibility:
+    // a hit in that time must not take lives from an object that is already going.
+    if (InvincibleByHit || RemoveAlreadyStart) return;
     MyLives -= 1;
     if (MyLives <= 0) RemoveAlreadyStart = true;
     InvincibleByHit = true;
@@ -93,16 +125,18 @@
         TimeToStartRemove -= Time::deltaTime();
         return false;
     }
-    // MyCollider's enabled state marks whether the colliders are already off, so the loop runs
-    // just once per removal.
-    if (MyCollider && MyCollider->enabled()) {
-        for (Collider2D* c : MyColliders)
-            if (c) c->SetEnabled(false);
-        MyCollider->SetEnabled(false);
+    // A composite body may have no collider of its own, so the further ones are asked as well.
+    // Once all are off, the later steps of the shrink switch nothing.
+    if ((MyCollider && MyCollider->enabled()) || AnyColliderEnabled(MyColliders)) {
+        SetCollidersEnabled(MyColliders, false);
+        if (MyCollider) MyCollider->SetEnabled(false);
     }
     Transform* t = transform();
     const Vector3 s = t->localScale();
+    // Each side on its own: growth may have widened one while it narrowed the other.
+    SVelocity.x = WithoutOutwardVelocity(s.x, SVelocity.x);
+    SVelocity.y = WithoutOutwardVelocity(s.y, SVelocity.y);
     const Vector2 n = Smoothing::SmoothDamp(Vector2{s.x, s.y}, Vector2{}, SVelocity, 0.1f, Time::deltaTime());
     t->SetLocalScale({n.x, n.y, 0});
-    return n.x < 0.1f;
+    return LongerSide(n) < kGoneScale;
 }
